In the daily log file tests, many cases open with the same logger construction, and the path of the starting day's file is spelled out again at most of the checks. The three simplest naming cases also repeat one body with different paths. This hides what each case is about, and a change of start day or base name means many matching corrections. State the shared setup and the expected paths once, and keep every existing check with its present expectation. Cases that share an already open logger may run under a suite name of their own.

The duplication here has three forms. Eight tests construct the same logger, `FileLogger logger(dir.path("x.log").c_str(), fakeClock);`, before doing anything else. The path `x-20261115.log` is written out twelve times across the tests that use `x.log`, and `x-20261116.log` three times. The tests for `manager`, `%n%s%d.100%d` and `a/b/c/x.log` consist of the same three statements and differ only in two strings.

The cause is that the fixture offers only a fake start time and a `ScratchDir`. `SetUp` fixes the day as 15 November 2026, but nothing in the fixture says which file that day leads to. Each test that names such a file therefore has to combine the day and the base name again by hand. A mistyped digit in one of those literals is easy to miss in review, particularly in a check that expects a file not to exist or a descriptor count of 0, because the wrong name would satisfy it too.

I want the two paths to live beside the start time. `todaysFile` and `tomorrowsFile` become constant members of `FileLoggerTest`, initialised from `dir`. They have to be declared after `dir`, because members are initialised in declaration order and both call `dir.path`. The tests that compare contents, count descriptors or put a directory in the way can then say which day they mean.

For the eight tests that start with an open logger, a derived fixture fits better than a helper function. `FileLogger` cannot be copied, since its base class deletes the copy constructor, and a factory returning a `std::unique_ptr` would still leave one construction line in each test. With `OpenFileLoggerTest`, the `logger` member is simply there, and the fixture name tells the reader that the file is already open when the test body begins.

I do not want to put the logger into `FileLoggerTest` itself. `FileThatCannotBeOpenedIsTriedAgainOnTheNextDay` must create its blocking directory before the logger is constructed, and `FullDiskIsReported` must create its symlink to `/dev/full` first. `LineAfterMidnightGoesToTheNewDaysFileAndTheOldOneIsClosed` moves the clock to 31 December beforehand. If the base fixture opened the file early, these tests would no longer exercise the situation they describe, so they keep their local loggers.

The derived fixture brings one trap, which is initialisation order. GoogleTest calls `SetUp` only after the whole fixture object has been constructed, so a `logger` member would open its file before `SetUp` had set the clock. The start time therefore has to move into the constructor of `FileLoggerTest`. The base constructor body finishes before the members of the derived class are initialised, so the logger sees the right day.

`DescriptorIsClosedOnExec` shows why this matters. Today the clock reads 15 November, the local logger opens `x-20261115.log`, and `descriptorsOf` returns one descriptor. With a member logger and the time still set in `SetUp`, a process running only this test would construct the logger while `fakeNow` is 0. In UTC the file would be `x-19700101.log`, the descriptor list for the November file would be empty, and the `ASSERT_EQ` against `1U` would fail. With the time set in the constructor, the list again has one entry.

Moving the time does not alter what the other tests see. GoogleTest constructs a new fixture object for every test, so the constructor runs as often as `SetUp` does now, and still before the test body. A test that moves the clock to 16 November therefore cannot pass that time on to the next one. I want the comment beside the constructor to give this reason, because otherwise somebody may well move the call back to `SetUp`.

Destruction order also holds. The derived class's `logger` is destroyed before the base class's `dir`, so the file is closed before the scratch directory is removed, just as with a local logger today. `ClosedLoggerIsInactive` and `InitOpensAnotherFile` still call `close` and `init` on a logger that belongs to that one test, so changing its state affects no other test.

The three naming tests can share `expectLineGoesTo`, which takes a base path and the expected file, both relative to the scratch directory. For `%n%s%d.100%d`, the present body logs `a` and expects `a` in `%n%s%d-20261115.100%d`. The helper does the same with the same two strings, and it keeps both the check on the return value of `log` and the check on the contents. These expected names stay literal, because the position of the day within them is exactly what is being tested.

A single table-driven test would be shorter still, but it would replace three descriptive test names with one. Keeping three tests has another advantage: a failed expectation is reported at a line in the helper, and since each test calls the helper once, the test name still identifies the failing case. No extra trace is needed for that.

The New Year test needs different treatment, because its two days are its own. It names `x-20261231.log` three times and `x-20270101.log` three times, so two local constants, `oldFile` and `newFile`, are enough. Adding them to the fixture would make every test carry paths that only one of them uses. The checks stay in their present order, including the one that the new file does not exist until the first line after midnight is logged.

One effect is visible from outside. `TEST_F` takes the suite name from the fixture class, so the eight tests appear under `OpenFileLoggerTest`. A run filtered with `FileLoggerTest.*` would no longer select them, whereas `*FileLoggerTest.*` selects both suites. Whether any build script uses the narrower filter still has to be checked. The individual test names stay the same.

No new test case is called for, since the behaviour being pinned down is the same. What has to survive is each assertion with its value: the empty old file after the wide line rolls over, the single descriptor with `FD_CLOEXEC`, the lost line `2` at midnight, and the absence of `y-20261115.log` after `setFilename`. That last path stays a literal in its test, because it is the only place where the base name `y.log` matters.

@@ -61,10 +61,28 @@
 class FileLoggerTest : public testing::Test {
 protected:
     // Every test starts from the same fake local day, and the expected file names below carry it
-    // in yyyymmdd form.
-    void SetUp() override { setLocalTime(2026, 11, 15, 17, 8, 49); }
+    // in yyyymmdd form. This is done here and not in SetUp, because the members of a derived
+    // fixture are constructed before SetUp runs.
+    FileLoggerTest() { setLocalTime(2026, 11, 15, 17, 8, 49); }
+
+    // Logs one line through a new logger for the base path and expects it in the given file. Both
+    // are relative to the scratch directory.
+    void expectLineGoesTo(const char* base, const char* file) const {
+        FileLogger logger(dir.path(base).c_str(), fakeClock);
+        EXPECT_TRUE(logger.log("a"));
+        EXPECT_EQ(contentOf(dir.path(file)), "a");
+    }
 
     ScratchDir dir;
+    // Where a logger for x.log writes on the starting day and on the day after it.
+    const std::string todaysFile = dir.path("x-20261115.log");
+    const std::string tomorrowsFile = dir.path("x-20261116.log");
+};
+
+// For the tests that begin with a logger already open on today's file.
+class OpenFileLoggerTest : public FileLoggerTest {
+protected:
+    FileLogger logger{dir.path("x.log").c_str(), fakeClock};
 };
 
 TEST_F(FileLoggerTest, NameGetsTheDayBeforeItsFirstDot) {
@@ -121,25 +139,19 @@
 
 TEST_F(FileLoggerTest, PathWithoutADotGetsTheDayAtItsEnd) {
     // When there is no dot anywhere, the stamp is appended at the end.
-    FileLogger logger(dir.path("manager").c_str(), fakeClock);
-    EXPECT_TRUE(logger.log("a"));
-    EXPECT_EQ(contentOf(dir.path("manager-20261115")), "a");
+    expectLineGoesTo("manager", "manager-20261115");
 }
 
 TEST_F(FileLoggerTest, PercentSignsInThePathArePlain) {
     // The path is taken literally, not as a format string. Only the first dot, the one before 100,
     // gets the stamp.
-    FileLogger logger(dir.path("%n%s%d.100%d").c_str(), fakeClock);
-    EXPECT_TRUE(logger.log("a"));
-    EXPECT_EQ(contentOf(dir.path("%n%s%d-20261115.100%d")), "a");
+    expectLineGoesTo("%n%s%d.100%d", "%n%s%d-20261115.100%d");
 }
 
 TEST_F(FileLoggerTest, MissingDirectoriesAreMade) {
     // None of a/b/c exists beforehand, so the logger makes the directories before opening the
     // file.
-    FileLogger logger(dir.path("a/b/c/x.log").c_str(), fakeClock);
-    EXPECT_TRUE(logger.log("a"));
-    EXPECT_EQ(contentOf(dir.path("a/b/c/x-20261115.log")), "a");
+    expectLineGoesTo("a/b/c/x.log", "a/b/c/x-20261115.log");
 }
 
 TEST_F(FileLoggerTest, ExistingFileIsContinued) {
@@ -151,45 +163,46 @@
     // day, appends to the file it left instead of truncating it.
     FileLogger logger(dir.path("x.log").c_str(), fakeClock);
     logger.log("second\n");
-    EXPECT_EQ(contentOf(dir.path("x-20261115.log")), "first\nsecond\n");
+    EXPECT_EQ(contentOf(todaysFile), "first\nsecond\n");
 }
 
 TEST_F(FileLoggerTest, LineAfterMidnightGoesToTheNewDaysFileAndTheOldOneIsClosed) {
+    const std::string oldFile = dir.path("x-20261231.log");
+    const std::string newFile = dir.path("x-20270101.log");
     // One second before the year changes, so the year, month and day of the stamp all change
     // together.
     setLocalTime(2026, 12, 31, 23, 59, 59);
     FileLogger logger(dir.path("x.log").c_str(), fakeClock);
     EXPECT_TRUE(logger.log("last\n"));
     // Exactly one descriptor is open on the day's file after the first line.
-    ASSERT_EQ(descriptorsOf(dir.path("x-20261231.log")).size(), 1U);
+    ASSERT_EQ(descriptorsOf(oldFile).size(), 1U);
 
     setLocalTime(2027, 1, 1, 0, 0, 0);
     // Nothing happens at midnight itself, only at the first line after it.
-    EXPECT_FALSE(fs::exists(dir.path("x-20270101.log")));
+    EXPECT_FALSE(fs::exists(newFile));
     EXPECT_TRUE(logger.log("first\n"));
-    EXPECT_EQ(contentOf(dir.path("x-20261231.log")), "last\n");
-    EXPECT_EQ(contentOf(dir.path("x-20270101.log")), "first\n");
+    EXPECT_EQ(contentOf(oldFile), "last\n");
+    EXPECT_EQ(contentOf(newFile), "first\n");
     // No descriptor is left on the old day's file, so the switch closes it, and exactly one is
     // open on the new file.
-    EXPECT_EQ(descriptorsOf(dir.path("x-20261231.log")).size(), 0U);
-    EXPECT_EQ(descriptorsOf(dir.path("x-20270101.log")).size(), 1U);
-}
-
-TEST_F(FileLoggerTest, WideLineRollsOverToo) {
+    EXPECT_EQ(descriptorsOf(oldFile).size(), 0U);
+    EXPECT_EQ(descriptorsOf(newFile).size(), 1U);
+}
+
+TEST_F(OpenFileLoggerTest, WideLineRollsOverToo) {
     // Construction already opens the first day's file, which is why that file exists and is empty
     // once the wide line after midnight goes to the next day's file.
-    FileLogger logger(dir.path("x.log").c_str(), fakeClock);
     setLocalTime(2026, 11, 16, 0, 0, 1);
     EXPECT_TRUE(logger.log(L"wide\n"));
-    EXPECT_EQ(contentOf(dir.path("x-20261116.log")), "wide\n");
+    EXPECT_EQ(contentOf(tomorrowsFile), "wide\n");
     // An empty old file shows that it was created at construction even though nothing was ever
     // written to it.
-    EXPECT_EQ(contentOf(dir.path("x-20261115.log")), "");
+    EXPECT_EQ(contentOf(todaysFile), "");
 }
 
 TEST_F(FileLoggerTest, FileThatCannotBeOpenedIsTriedAgainOnTheNextDay) {
     // A directory in the place of today's file.
-    fs::create_directory(dir.path("x-20261115.log"));
+    fs::create_directory(todaysFile);
     // Opening fails because the name is taken by a directory. The logger is then inactive, and
     // both narrow and wide lines fail.
     FileLogger logger(dir.path("x.log").c_str(), fakeClock);
@@ -198,45 +211,42 @@
     EXPECT_FALSE(logger.log(L"2"));
 
     // Not on the same day, though it could be opened now.
-    fs::remove(dir.path("x-20261115.log"));
+    fs::remove(todaysFile);
     EXPECT_FALSE(logger.log("3"));
-    EXPECT_FALSE(fs::exists(dir.path("x-20261115.log")));
+    EXPECT_FALSE(fs::exists(todaysFile));
 
     // The new day gives a new name, so the first line after midnight opens it and the logger
     // becomes active again.
     setLocalTime(2026, 11, 16, 0, 0, 0);
     EXPECT_TRUE(logger.log("4"));
     EXPECT_TRUE(logger.isActive());
-    EXPECT_EQ(contentOf(dir.path("x-20261116.log")), "4");
-}
-
-TEST_F(FileLoggerTest, FileThatCannotBeOpenedAtMidnightStopsTheLog) {
-    FileLogger logger(dir.path("x.log").c_str(), fakeClock);
+    EXPECT_EQ(contentOf(tomorrowsFile), "4");
+}
+
+TEST_F(OpenFileLoggerTest, FileThatCannotBeOpenedAtMidnightStopsTheLog) {
     EXPECT_TRUE(logger.log("1"));
     // The blocking directory exists only for the next day, after the first line has gone to
     // today's file.
-    fs::create_directory(dir.path("x-20261116.log"));
+    fs::create_directory(tomorrowsFile);
     setLocalTime(2026, 11, 16, 0, 0, 0);
     // The switch fails, so the line is lost and the logger turns inactive, while the earlier day's
     // file keeps its content.
     EXPECT_FALSE(logger.log("2"));
     EXPECT_FALSE(logger.isActive());
-    EXPECT_EQ(contentOf(dir.path("x-20261115.log")), "1");
-}
-
-TEST_F(FileLoggerTest, EachLineIsFlushed) {
-    FileLogger logger(dir.path("x.log").c_str(), fakeClock);
+    EXPECT_EQ(contentOf(todaysFile), "1");
+}
+
+TEST_F(OpenFileLoggerTest, EachLineIsFlushed) {
     // After each call the file already holds every line so far, so nothing stays in a buffer; the
     // expected text grows by one a per round.
     for (const char* expected : {"a", "aa", "aaa"}) {
         EXPECT_TRUE(logger.log("a"));
-        EXPECT_EQ(contentOf(dir.path("x-20261115.log")), expected);
+        EXPECT_EQ(contentOf(todaysFile), expected);
     }
 }
 
-TEST_F(FileLoggerTest, DescriptorIsClosedOnExec) {
-    FileLogger logger(dir.path("x.log").c_str(), fakeClock);
-    const std::vector<int> descriptors = descriptorsOf(dir.path("x-20261115.log"));
+TEST_F(OpenFileLoggerTest, DescriptorIsClosedOnExec) {
+    const std::vector<int> descriptors = descriptorsOf(todaysFile);
     ASSERT_EQ(descriptors.size(), 1U);
     // FD_CLOEXEC on the file's only descriptor keeps it from being inherited by programs the
     // process executes.
@@ -246,31 +256,29 @@
 TEST_F(FileLoggerTest, FullDiskIsReported) {
     // Today's name is a symlink to /dev/full, which opens normally but fails every write for lack
     // of space. Construction therefore succeeds, but every log call reports false.
-    fs::create_symlink("/dev/full", dir.path("x-20261115.log"));
+    fs::create_symlink("/dev/full", todaysFile);
     FileLogger logger(dir.path("x.log").c_str(), fakeClock);
     ASSERT_TRUE(logger.isActive());
     EXPECT_FALSE(logger.log("lost"));
     EXPECT_FALSE(logger.log(L"lost"));
 }
 
-TEST_F(FileLoggerTest, ClosedLoggerIsInactive) {
-    FileLogger logger(dir.path("x.log").c_str(), fakeClock);
+TEST_F(OpenFileLoggerTest, ClosedLoggerIsInactive) {
     // close may be called twice. Afterwards logging fails and no descriptor is left on the file.
     logger.close();
     logger.close();
     EXPECT_FALSE(logger.isActive());
     EXPECT_FALSE(logger.log("x"));
-    EXPECT_EQ(descriptorsOf(dir.path("x-20261115.log")).size(), 0U);
-}
-
-TEST_F(FileLoggerTest, InitOpensAnotherFile) {
-    FileLogger logger(dir.path("x.log").c_str(), fakeClock);
+    EXPECT_EQ(descriptorsOf(todaysFile).size(), 0U);
+}
+
+TEST_F(OpenFileLoggerTest, InitOpensAnotherFile) {
     // init uses its path as given, with no day inserted. It makes the missing directory sub and
     // closes the day file opened before.
     logger.init(dir.path("sub/other.txt").c_str());
     EXPECT_TRUE(logger.log("there"));
     EXPECT_EQ(contentOf(dir.path("sub/other.txt")), "there");
-    EXPECT_EQ(descriptorsOf(dir.path("x-20261115.log")).size(), 0U);
+    EXPECT_EQ(descriptorsOf(todaysFile).size(), 0U);
     // The empty name gives the scratch directory itself, which cannot be opened as a log file, so
     // the next line fails.
     logger.init(dir.path("").c_str());
@@ -280,17 +288,15 @@
     EXPECT_FALSE(logger.isActive());
 }
 
-TEST_F(FileLoggerTest, SetFilenameHasNoEffect) {
-    FileLogger logger(dir.path("x.log").c_str(), fakeClock);
+TEST_F(OpenFileLoggerTest, SetFilenameHasNoEffect) {
     // setFilename changes neither the open file nor the names used later.
     logger.setFilename(dir.path("y.log").c_str());
     EXPECT_TRUE(logger.log("a"));
-    EXPECT_EQ(contentOf(dir.path("x-20261115.log")), "a");
+    EXPECT_EQ(contentOf(todaysFile), "a");
     EXPECT_FALSE(fs::exists(dir.path("y-20261115.log")));
 }
 
-TEST_F(FileLoggerTest, NullLineIsAFailure) {
-    FileLogger logger(dir.path("x.log").c_str(), fakeClock);
+TEST_F(OpenFileLoggerTest, NullLineIsAFailure) {
     // The cast selects the narrow overload, and a null line returns false.
     EXPECT_FALSE(logger.log(static_cast<const char*>(nullptr)));
 }
